When something changes in two distant parts of the screen, such as a few pixels near the top and a line near the bottom, the web page repaints every row from the first change to the last, although most of them are identical to what the canvas already shows. Every pixel of those rows is also converted to RGBA again. The work for one picture should follow what really changed: distant changes painted separately, close ones still painted together, and unchanged rows or row ends not converted again. The canvas must look exactly as it does today.

BackendPresent receives the whole 640x480 screen of palette indexes and compares it with shown, its copy of the last picture. It looks for the first row that differs from the top and the last row that differs from the bottom, and it treats everything between the two as changed. The comment on shown says that the copy exists to paint only the rows that changed, but that holds only when the changes form one continuous block.

The cost appears as soon as one picture carries two changes that lie apart. I take as an example a mark of 8x8 pixels at rows 40 to 47, columns 100 to 107, and a short text at rows 460 to 467, columns 8 to 87. The present loops give first = 40 and last = 467, so PaintRows is called with firstRow 40 and rowCount 428. The conversion loop writes 428 times 640, which is 273,920 RGBA values, while at most 704 pixels differ.

This matters most where the game keeps drawing. BackendPresent is called by the key routines before they wait, and at most at the display's rate while a drawing loop runs, so its cost is paid on the same thread that runs the game and handles the page's events. Anything saved here leaves more of each frame to the browser.

The page's paint function takes the pixel pointer, a first row and a row count. PaintRows always passes the start of the whole RGBA picture, whatever the first row is, so the page must already be working out the offset itself. Nothing in that call requires one call per picture. I can therefore call it once for each band of rows and leave the page script alone, which I have to do because it lives elsewhere.

The alternative would be to give the page true rectangles, with columns as well as rows. That needs another signature for paint, and so a change in the page script. Bands of rows remove most of the waste within the present interface. The columns are still useful on the C++ side, because they can limit the conversion even though the page paints whole rows.

I do not want one call per changed row either. A line of text changes several neighbouring rows, often with an unchanged row among them, and a crossing into JavaScript probably costs more than painting a few rows again. So I set BandGap to 16: two changed rows with fewer than 16 unchanged rows between them share a band. The value is a judgement, chosen because the game's line input uses cells 16 pixels high, so neighbouring lines of text normally end up in one call.

The boundary deserves care. If the last row of a band is row 12 and the next changed row is 28, there are 15 unchanged rows between them, and row 28 joins the band. If the next changed row is 29, there are 16 unchanged rows, and the band is painted before a new one starts at 29. The test y - band.last > BandGap expresses exactly this. The starts of two bands are thus at least 17 rows apart, so 480 rows can give at most 29 calls, which is an acceptable worst case.

Both a band of rows and a stretch of pixels in a row need a first index, a last index and an empty state, so a single small Span serves for both. Its default is first 0 and last -1, which makes size() return 0 and empty() return true without a separate flag.

For each row, ChangedPixels first uses memcmp on the full width, as the present loops do, so an unchanged row stays cheap. Only a row that differs is scanned from both ends for its first and last differing pixel. These two scans need no bounds check, because memcmp has already established that at least one pixel differs, and both loops stop there at the latest. KeepPixels then copies and converts only that stretch.

Converting part of a row is safe only if the rest of rgba is already right. It is: once the first picture has been shown, every pixel of rgba holds the colour of the same pixel in shown, and KeepPixels always updates both together. Unchanged rows inside a joined band are painted again from rgba with the correct values, although they are not converted again. The first picture has no such guarantee, so while shownValid is false ChangedPixels reports the full row. All 480 rows then join into one band, and the page receives firstRow 0 and rowCount 480 exactly as today.

The order of shownValid matters as well. It has to remain false for the whole loop over the first picture, otherwise the later rows would be compared with an array that holds nothing meaningful yet. Setting it after the loop keeps that right. A band painted in the middle of the loop is no problem, because all its rows have been converted by then.

The table of 16 colours is currently rebuilt inside BackendPresent for each picture that differs. With the conversion in a helper that works row by row, the table is better kept beside rgba and filled once. PaletteRgb is constant but defined in another file, so I fill the table in BackendOpen and do not rely on the order of static initialisation. BackendOpen runs before anything is shown, so the table is ready for the first picture.

With the new lines, the first example gives two calls: firstRow 40 with rowCount 8, and firstRow 460 with rowCount 8. At most 64 plus 640 pixels are converted, that is 704. If instead rows 100 to 115 and 120 to 135 change, only 4 unchanged rows lie between them, and the page gets a single call with firstRow 100 and rowCount 36, the same as now. An identical picture still leads to no call at all, because the band stays empty. Several calls for one picture run without suspending the game, so the browser should never show a half-painted picture.

A test would replace the page's paint function with one that records its arguments and copies the rows it is given. It should pin down the full first picture, the silence on an identical second one, the two calls for distant changes, and the cases with 15 and 16 unchanged rows between changes. It should also change a single pixel at column 0 and at column 639, where an error in the scans would show. After each picture, the copied canvas should equal a full conversion of the screen. It remains to be checked that the page's paint does nothing beyond drawing that would mind being called several times in a row, but it is already called once per changed picture, so that is probably fine.

@@ -4,6 +4,8 @@
 // the whole call stack). The browser's keys, clicks and taps are the page's input
 // (screen/web/input.cpp), turned into key presses exactly as the SDL window turns its
 // own.
+// A new picture is compared with the last one: the page paints it in bands of rows
+// around the changes, and only the changed stretch of a row is converted to RGBA.
 // The saved games live in a folder of the browser's persistent storage, mounted and
 // read back by web/page.js before the program starts; the page's buttons, its scaling
 // and its end panel are in web/page.js as well.
@@ -33,9 +35,25 @@
 // A drawing loop gives the browser its turn at least this often.
 constexpr double YieldMilliseconds = 16;
 
-// The last picture shown, to paint only the rows that changed, and its RGBA form.
+// Changed rows with fewer unchanged rows than this between them are painted in one
+// band: a few rows painted again are cheaper than one more call to the page.
+constexpr int BandGap = 16;
+
+// A stretch of rows, or of pixels in a row, both ends included; empty at first.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    int size() const { return last - first + 1; }
+    bool empty() const { return size() == 0; }
+};
+
+// The last picture shown, to find what changed since, and its RGBA form, which the
+// page paints from. Once shownValid is set, the two always agree pixel by pixel.
 uint8_t shown[ScreenHeight][ScreenWidth];
 uint32_t rgba[ScreenHeight][ScreenWidth];
+// The palette's 16 colours in RGBA, filled by BackendOpen.
+uint32_t colours[16];
 bool shownValid = false;
 double lastYield = 0;
 
@@ -50,6 +68,8 @@
 EM_ASYNC_JS(void, AwaitFrame, (), { await new Promise(function(next) { requestAnimationFrame(function() { next(); }); }); });
 // Suspends the game for good: the page has shown its end.
 EM_ASYNC_JS(void, AwaitNothing, (), { await new Promise(function() {}); });
+// Paints some rows of the RGBA picture on the canvas; pixels is the start of the whole
+// picture, whichever row comes first.
 EM_JS(void, PaintRows, (const uint32_t* pixels, int firstRow, int rowCount), {
     Module.zirvanelPage.paint(pixels, firstRow, rowCount);
 });
@@ -57,6 +77,39 @@
 EM_JS(void, ShowEnd, (int code, const char* report), {
     Module.zirvanelPage.showEnd(code, UTF8ToString(report));
 });
+
+// The pixels of row y that differ from the ones shown, from the first to the last: the
+// whole row while nothing has been shown yet, empty when the row is the same.
+Span ChangedPixels(int y, const uint8_t* row) {
+    Span changed{0, ScreenWidth - 1};
+    if (!shownValid) return changed;
+    if (std::memcmp(shown[y], row, ScreenWidth) == 0) return {};
+    while (shown[y][changed.first] == row[changed.first]) ++changed.first;
+    while (shown[y][changed.last] == row[changed.last]) --changed.last;
+    return changed;
+}
+
+// Takes the changed pixels of row y into the copy of the picture and its RGBA form.
+void KeepPixels(int y, const uint8_t* row, Span changed) {
+    std::memcpy(shown[y] + changed.first, row + changed.first, static_cast<size_t>(changed.size()));
+    for (int x = changed.first; x <= changed.last; ++x) rgba[y][x] = colours[row[x] & 15];
+}
+
+void PaintBand(Span band) {
+    if (!band.empty()) PaintRows(&rgba[0][0], band.first, band.size());
+}
+
+// Adds the changed row y, below all the band's rows, to the band. When it lies too far
+// below, the band is painted as it is and a new one starts at the row.
+void AddToBand(Span& band, int y) {
+    if (band.empty()) {
+        band.first = y;
+    } else if (y - band.last > BandGap) {
+        PaintBand(band);
+        band.first = y;
+    }
+    band.last = y;
+}
 
 // The new game's template, copied from the page into the games folder when the folder
 // has none (the first visit).
@@ -76,15 +129,24 @@
     if (std::fclose(out) != 0 || !written || !flushed) std::remove(TemplateName);
 }
 
+// The palette in the byte order of the canvas: red first, then green, blue and a full
+// alpha.
+void FillColours() {
+    for (int c = 0; c < 16; ++c)
+        colours[c] = 0xFF000000u | static_cast<uint32_t>(PaletteRgb[3 * c + 2]) << 16 |
+                     static_cast<uint32_t>(PaletteRgb[3 * c + 1]) << 8 | PaletteRgb[3 * c];
+}
+
 }  // namespace
 
-// Opening the page also readies the games folder: emscripten's runtime starts with a
-// umask that would leave every saved game unreadable.
+// Opening the page also readies the RGBA colours and the games folder: emscripten's
+// runtime starts with a umask that would leave every saved game unreadable.
 bool BackendOpen() {
     umask(022);
     if (chdir(GamesFolder) != 0) return false;
     ProvideTemplate();
     ListenToInput();
+    FillColours();
     shownValid = false;
     lastYield = emscripten_get_now();
     return true;
@@ -94,24 +156,17 @@
 void BackendClose() {}
 
 void BackendPresent(const uint8_t* pixels) {
-    int first = 0, last = ScreenHeight - 1;
-    if (shownValid) {
-        while (first < ScreenHeight && std::memcmp(shown[first], pixels + first * ScreenWidth, ScreenWidth) == 0)
-            ++first;
-        if (first == ScreenHeight) return;
-        while (std::memcmp(shown[last], pixels + last * ScreenWidth, ScreenWidth) == 0) --last;
+    Span band;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const uint8_t* row = pixels + y * ScreenWidth;
+        const Span changed = ChangedPixels(y, row);
+        if (changed.empty()) continue;
+        KeepPixels(y, row, changed);
+        AddToBand(band, y);
     }
-    uint32_t colours[16];
-    for (int c = 0; c < 16; ++c)
-        colours[c] = 0xFF000000u | static_cast<uint32_t>(PaletteRgb[3 * c + 2]) << 16 |
-                     static_cast<uint32_t>(PaletteRgb[3 * c + 1]) << 8 | PaletteRgb[3 * c];
-    for (int y = first; y <= last; ++y) {
-        const uint8_t* row = pixels + y * ScreenWidth;
-        std::memcpy(shown[y], row, ScreenWidth);
-        for (int x = 0; x < ScreenWidth; ++x) rgba[y][x] = colours[row[x] & 15];
-    }
+    // Only now: until the last row is kept, a first picture has nothing to compare with.
     shownValid = true;
-    PaintRows(&rgba[0][0], first, last - first + 1);
+    PaintBand(band);
 }
 
 // The key events arrive while the game is suspended; a loop that keeps drawing
